An expect-shot step can report pictures as written when they were not. If the shot cannot be saved in the output folder but the display matches the golden, the step still prints the shot's path and passes. When goldens are being updated, a name also counts as written even if writing its golden failed, so a later step with that name is compared instead of writing the golden again.

An unsaved shot should fail the step with the reason but let the play go on. A missing output folder should be made for expect-shot. A name should count as written only once its golden is.

The expect-shot case makes two claims about files without checking that they are true. It calls `WritePng(shotPath, actual)` and drops the boolean result. It also puts the step's name into `written` while it computes `check.update`, which is before `CheckGolden` has tried to write anything. Both claims hold when the disk cooperates, and both go wrong when a folder is missing or cannot be written.

Take a step named `menu` with `outDir` set to `out`, `goldenDir` set to `goldens`, and a display that matches the golden, while `out` cannot be written. Under the present lines `WritePng` returns false, nobody looks at it, and `CheckGolden` returns true. The step then prints `shot out/menu.png (matches goldens/menu.png)` and `ok` is true. Whoever opens that path afterwards finds nothing, or finds an older picture left from an earlier run, which is worse. Under the new lines `ok` is false, `why` is `cannot write out/menu.png`, and the line about the match is not printed.

The second case needs `updateGoldens` and the same name used twice. Suppose the first `menu` step fails to write its golden. `written.insert` has already succeeded by then, so at the second step `check.update` is false and the picture is compared with whatever golden is on disk. That may be the outdated golden which the run was meant to replace, or no file at all. The user then gets a comparison result although the run asked for goldens to be written. With the new lines the name enters `written` after `CheckGolden` has returned true, so the second step tries the write again.

The rule that a picture named twice in one run must be the same both times still holds. Once the first golden is written, the name is in the set, `check.update` is false for the next step with that name, and the comparison runs against the new golden. I only replace the combined test and insert with a `count` before the check and an `insert` after it. `PlayStep` receives the set by reference, and the monkey player passes its own set, so that caller gets the same correction without any change on its side.

An unsaved shot should not be fatal here. At that point the display has settled and `fatal` is already false, because the device has answered and later steps can still tell something useful. The failure is counted and printed like a mismatch, and the play continues. The comment above `WaitSettled` says that only a mismatch against the golden lets the play go on. That becomes too narrow, so I reword it to cover a picture that cannot be written as well.

The order of the two failures matters when both happen. If `CheckGolden` fails, its reason stays in `why` and the step stops there, because a wrong picture is the more important finding. The reason for the failed save therefore goes into a string of its own, `saveWhy`, and is copied to `why` only when the check itself passed. I do not skip the comparison after a failed save, since that would hide a mismatch behind a disk problem.

Updating goldens needs a little care, because the golden may be written while the shot is not. The message that `CheckGolden` leaves in `why` is true in that case, so it is printed first and the name is recorded. Only then does the step fail over the missing shot. Otherwise the user would not learn that the golden on disk has changed.

A missing output folder deserves different treatment from one that cannot be written. The header of `CheckGolden` promises to make the folders of the actual and difference pictures when they are missing, so a mismatch already works in a fresh output folder. A match there passes today without leaving a file. Turning that into a failure would break runs that pass now, so the expect-shot case makes the folder before it saves. `std::filesystem::create_directories` with an `std::error_code` does this without throwing on a file-system error. I ignore the code, because a folder that could not be made shows up in the save that follows.

`TakeShot` already handles a failed write properly, with the text `cannot write ` followed by the path. I move that into a small helper, `SavePicture`, so that both places give the same reason. I do not let `TakeShot` make folders, because it returns false for a path it cannot write, and the main program calls it directly and branches on that result.

Tests should pin down a few cases. A matching expect-shot with an output path that cannot be written gives `ok` false, `fatal` false and the path in `why`. The same step with a missing but creatable folder passes and leaves the PNG. With `updateGoldens` set, a failed golden write leaves the name out of `written`, and a successful one puts it in. An unwritable path is easiest to get by putting a regular file where the folder should be, since that also works for root.

@@ -4,14 +4,17 @@
  * PlayStep turns the step into touches, keys, waits, card moves or checks and returns a
  * StepOutcome. An outcome that is not ok is counted and printed, and one that is also fatal ends
  * the play. The set of picture names written is shared by all steps of one play, so a golden is
- * written at most once per name.
+ * written at most once per name. A name joins the set only after its golden has been written, so
+ * a write that failed is tried again by the next step of that name.
  */
 #include "emu/scenario_player.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "emu/golden_compare.h"
 
@@ -47,16 +50,26 @@
   std::fflush(stdout);
 }
 
+// Writes `picture` as the PNG file `path`; false with the reason.
+bool SavePicture(const std::string& path, const CRgbPicture& picture, std::string& why) {
+  if (WritePng(path, picture)) return true;
+  why = "cannot write " + path;
+  return false;
+}
+
+// Makes the folder that `path` lies in when it is missing. A folder that cannot be made is not
+// reported here: saving the picture into it fails next and gives the reason.
+void MakeFolderOf(const std::string& path) {
+  std::error_code ignored;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+}
+
 }  // namespace
 
 bool TakeShot(CEmuDevice& device, const std::string& path, Clock::duration timeout, std::string& why) {
   CRgbPicture picture;
   if (!device.WaitSettled(timeout, why, &picture)) return false;
-  if (!WritePng(path, picture)) {
-    why = "cannot write " + path;
-    return false;
-  }
-  return true;
+  return SavePicture(path, picture, why);
 }
 
 StepOutcome PlayStep(CEmuDevice& device, const ScenarioStep& step, const PlayerSettings& s,
@@ -96,15 +109,19 @@
     }
     case ScenarioStep::kExpectShot: {
       CRgbPicture actual;
-      // A display that never settles leaves fatal set; only a mismatch against the golden lets the
-      // play go on.
+      // A display that never settles leaves fatal set; a mismatch against the golden or a picture
+      // that cannot be written lets the play go on.
       if (!device.WaitSettled(s.timeout, why, &actual)) {
         ok = false;
         break;
       }
       fatal = false;
       const std::string shotPath = s.outDir + "/" + step.name + ".png";
-      WritePng(shotPath, actual);
+      // The picture is compared even when it cannot be saved: a mismatch is the more important
+      // finding, so the reason for the failed save is kept apart until the check has passed.
+      std::string saveWhy;
+      MakeFolderOf(shotPath);
+      const bool saved = SavePicture(shotPath, actual, saveWhy);
       GoldenCheck check;
       check.golden = s.goldenDir + "/" + step.name + ".png";
       check.actualPath = shotPath;
@@ -113,12 +130,21 @@
       check.updateHint = "KESTREL_UPDATE_GOLDENS=1";
       // A picture named twice in one run must be the same both times,
       // also while the goldens are written.
-      check.update = s.updateGoldens && written.insert(step.name).second;
+      check.update = s.updateGoldens && written.count(step.name) == 0;
       ok = CheckGolden(actual, check, why);
-      // With update set, CheckGolden leaves its message in why, and that message is printed as the
-      // result.
-      if (ok && check.update) std::printf("%s\n", why.c_str());
-      else if (ok) std::printf("shot %s (matches %s)\n", shotPath.c_str(), check.golden.c_str());
+      if (!ok) break;
+      // With update set, CheckGolden leaves its message in why, and that message is printed also
+      // when the shot was not saved, because the golden has changed all the same.
+      if (check.update) {
+        written.insert(step.name);
+        std::printf("%s\n", why.c_str());
+      }
+      if (!saved) {
+        ok = false;
+        why = saveWhy;
+      } else if (!check.update) {
+        std::printf("shot %s (matches %s)\n", shotPath.c_str(), check.golden.c_str());
+      }
       break;
     }
     case ScenarioStep::kExpectExit:
